The looks tests mostly check a behaviour on its first pass. The wave gesture plays a single time, the shot from the tired pose is dropped as soon as its clip starts, and the suite ends when one cheerleader has left. In a match a player tires, rests and shoots repeatedly, so state left over from one round can spoil the next unnoticed. Please cover repeated rounds of the wave, shots from the dribble, sweat with redness, and a second cheerleader from the default template after the first has gone. Keep every existing check.

The looks in this suite are small state machines, and a state machine can fail on the way back as easily as on the way in. A trigger may stay set, a flag may not clear, a tint may start from the wrong colour, or a ball may stay hidden. A test that enters a state once and then finishes cannot see any of that. I therefore want the second and third rounds checked with the same strictness as the first.

The wave gesture shows the gap plainly. The test sets `GestureIndex` to 0 for one frame, puts it back to -1, waits for `GestureWave`, and then waits up to 300 frames for `Basket`. Nothing asks for the wave again. If the controller returned to the dribble in a condition from which the gesture could not start, the present lines would still pass. Running the same sequence twice closes that gap, and the wait for `Basket` becomes an `ASSERT_TRUE`, because a second wave that does not start from the dribble would only produce a confusing follow-up failure.

The shot from the tired pose is cut off early. The present lines check that `GetShootDelay()` is 0.31 and that the `Shoot` clip takes over within 30 frames, and there the test ends. Since the argument to `ShootAnim` is `true`, the shot should return to the dribble with a ball. I add that ending with a limit of 90 frames, a second and a half, which leaves ample room beyond the 0.7 s that `RETURN_IDLE_DELAY` gives.

Repeated shots from the dribble deserve a test of their own. Each of three shots checks the ball at 0.2 s, when it should still be in the hands, and at 0.4 s, when it should be gone, and then waits for `Basket` and the ball's return. With the 60 frames per second that `Frames` assumes, those checks fall after 12 and 24 frames. A tween left over from the first shot that hid or showed the ball at the wrong moment would make one of these checks fail on the second or third shot.

I choose 0.4 s for the second ball check on purpose. `PlayerAnimationController` has two release delays, 0.24 s and 0.31 s, and the longer one applies when the shot blended in from another clip. A dribble that was itself entered from a shot might arguably count either way, and I do not want this test to settle that question. The hands are checked before both delays and the throw after both, so the test pins down the visible result and leaves the exact delay to the test that already names it.

For tiredness I considered adding a second round to each of the existing sweat and redness tests. Both effects hang on the same exhaustion value, though, and a rest has to end both, so one shared loop says more. Each spell drives exhaustion to 8, checks both looks, resets, rests once, and checks that both have ended. The counters for `SweatingStarted` and `SweatingEnd` are compared with the number of the spell, so a signal that is missing or raised twice is caught in the round where it happens.

The expected numbers follow from the thresholds the new test sets. With a maximum of 10 and sweat starting at 0.5 of it, a value of 8 gives (8 - 5) / (10 - 5) = 0.6, and 0.6 of the full 60 drops per second is 36. Redness starts at 0.6 of the maximum, so the same value gives (8 - 6) / (10 - 6) = 0.5, halfway between the skin tone and pure red. Every spell must arrive at exactly these figures.

An example shows what the repetition can catch. With a red component of 0.80 in the skin, the halfway tint has 0.90. If a second spell blended from the tint left by the first, its red component would come out at 0.95, which is far outside the tolerance of 1e-3. A single spell gives 0.90 in both cases, so it cannot tell the two apart.

The colour check itself is a loop over `skinRenderers`, with slot 1 for the body and slot 0 for the other bare parts. The new test needs it twice in each spell, for the tint and for the restored tone, so I move it into the fixture as a helper. The redness test calls the helper with the same `half` colour. The slot rule, the three colour components and the tolerance stay as they are, and the check is no weaker for having moved.

The order inside a spell matters. I compare the restored skin tone straight after `ResetExhaust()`, and only then call `DecreaseExhaustion()`, after which the redness flag is expected to be clear. The closing lines of the redness test follow the same pattern of resting before they expect the flags to be false. Checking the signals and flags after the rest means the test does not depend on whether the sweat ends at the reset or at the rest.

The cheerleader part needs a little preparation. `MakeCheerleader` registers the looks templates on every call, with a `GameData` that lives only inside the function. That is fine for one cheerleader, but a second call would register the same names again, and whether the registry accepts that quietly would still have to be checked. Registering on the first call only avoids the question. The data then becomes a fixture member, because a template may well read it when it is instantiated later.

The second cheerleader uses the default template name, since the existing test asks for `Cheerleader2`. She enters after the first handle has expired, and the user is moved just before she is started. From (-3, 0, 5) to the user at (1, 0, 2) the offset is (4, 0, -3), of length 5, which differs from the direction used for the first. A stale facing would therefore show in the dot product.

Her lifetime is 2 s, and I check it on both sides: she is still there after 1.5 s and gone after 2.5 s. The half second of margin past the end matches the one the first cheerleader gets, whose 3 s lifetime is judged after 3.5 s. I leave out the `Dance` check for the second one, because the purpose here is arrival, facing and departure, and the clip is probably a matter of the template's own controller.

The loops should fail in a readable way. `SCOPED_TRACE` carries the round number in the wave, shot and tiredness loops, so a failure says at once whether the first round or a later one broke. The waits that later rounds build on use `ASSERT_TRUE`, while the remaining checks stay `EXPECT`, so one failure does not hide the others in the same round.

@@ -90,6 +90,19 @@
     // a whole number loses none: 0.8 s gives 48.5, cut to 48 frames.
     void Frames(float seconds) { h.driver.RunFrames(static_cast<long long>(seconds * 60.0f + 0.5f)); }
 
+    // Checks the colour of the skin on every bare part of the figure.
+    void ExpectSkin(const glm::vec4& expected) {
+        for (auto* r : figure->skinRenderers) {
+            // The body has the jersey in slot 0 and its skin in slot 1; the other bare parts have
+            // the skin in slot 0.
+            const size_t slot = r == figure->body ? 1 : 0;
+            const glm::vec4 c = r->GetSharedMaterial(slot)->GetColor("_BaseColor");
+            EXPECT_NEAR(c.r, expected.r, 1e-3f);
+            EXPECT_NEAR(c.g, expected.g, 1e-3f);
+            EXPECT_NEAR(c.b, expected.b, 1e-3f);
+        }
+    }
+
     gametest::GameHeadless h;
     game::PlayerStats* stats = nullptr;
     game::PlayerExhaustController* exhaust = nullptr;
@@ -167,14 +180,18 @@
     // A gesture plays from idle on its index and returns to the dribble.
     animator.SetTrigger("Idle");
     ASSERT_TRUE(RunUntilClip(animator, "Basket"));
-    // The index is 0 for a single frame and then -1 again, so the wave has to play on and come
-    // back to the dribble without the value being held.
-    animator.SetInteger("GestureIndex", 0);
-    h.driver.Step();
-    animator.SetInteger("GestureIndex", -1);
-    EXPECT_TRUE(RunUntilClip(animator, "GestureWave"));
-    // 300 frames, five seconds, because the wave must first play to its end.
-    EXPECT_TRUE(RunUntilClip(animator, "Basket", 300));
+    // The second round shows that the dribble it returns to can start the gesture again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // The index is 0 for a single frame and then -1 again, so the wave has to play on and come
+        // back to the dribble without the value being held.
+        animator.SetInteger("GestureIndex", 0);
+        h.driver.Step();
+        animator.SetInteger("GestureIndex", -1);
+        EXPECT_TRUE(RunUntilClip(animator, "GestureWave"));
+        // 300 frames, five seconds, because the wave must first play to its end.
+        ASSERT_TRUE(RunUntilClip(animator, "Basket", 300));
+    }
 }
 
 TEST_F(LooksTest, ShotEndsInIdleOrTiredPoseAndTheBallLeavesAtRelease) {
@@ -206,6 +223,27 @@
     animation.ShootAnim(true);
     EXPECT_FLOAT_EQ(animation.GetShootDelay(), 0.31f);
     EXPECT_TRUE(RunUntilClip(animator, "Shoot", 30));
+    // This shot was told to end in the dribble, so the tired pose is left for good.
+    ASSERT_TRUE(RunUntilClip(animator, "Basket", 90));
+    EXPECT_TRUE(figure->ball->ActiveInHierarchy());
+}
+
+TEST_F(LooksTest, EveryShotInARowThrowsTheBallAndBringsItBack) {
+    MakePlayer();
+    engine::Animator& animator = *figure->animator;
+    h.driver.Step();
+    for (int shot = 1; shot <= 3; ++shot) {
+        SCOPED_TRACE(shot);
+        visuals.animation->ShootAnim(true);
+        // 0.2 s is short of both release delays (0.24 s and 0.31 s), 0.4 s is past both.
+        Frames(0.2f);
+        EXPECT_EQ(animator.CurrentClipName(), "Shoot");
+        EXPECT_TRUE(figure->ball->ActiveInHierarchy());
+        Frames(0.2f);
+        EXPECT_FALSE(figure->ball->ActiveInHierarchy());
+        ASSERT_TRUE(RunUntilClip(animator, "Basket", 90));
+        EXPECT_TRUE(figure->ball->ActiveInHierarchy());
+    }
 }
 
 TEST_F(LooksTest, ReturnTweenDiesWithTheComponent) {
@@ -301,15 +339,7 @@
     // Redness runs from 6 to 10, so 8 gives (8 - 6) / (10 - 6) = 0.5, halfway to pure red. The
     // target takes the skin's own alpha, so that only the colour moves.
     const glm::vec4 half = glm::mix(skin, glm::vec4(1, 0, 0, skin.a), 0.5f);
-    for (auto* r : figure->skinRenderers) {
-        // The body has the jersey in slot 0 and its skin in slot 1; the other bare parts have the
-        // skin in slot 0.
-        const size_t slot = r == figure->body ? 1 : 0;
-        const glm::vec4 c = r->GetSharedMaterial(slot)->GetColor("_BaseColor");
-        EXPECT_NEAR(c.r, half.r, 1e-3f);
-        EXPECT_NEAR(c.g, half.g, 1e-3f);
-        EXPECT_NEAR(c.b, half.b, 1e-3f);
-    }
+    ExpectSkin(half);
     EXPECT_EQ(figure->skin->GetColor("_BaseColor"), skin); // the shared original is untouched
     const auto* otherFigure = other->GetComponent<CharacterFigure>();
     // The second figure must still show its own untinted skin while the first one is half red.
@@ -324,6 +354,41 @@
     EXPECT_FALSE(visuals.sweating->IsStartSweating());
 }
 
+TEST_F(LooksTest, EverySpellOfTirednessLooksLikeTheFirst) {
+    MakePlayer(10.0f);
+    h.driver.Step();
+    auto& e = stats->GetPlayerExhaustStats();
+    e.m_sweatParticleStartTime = 0.5f;
+    e.m_beingRedStartTime = 0.6f;
+    auto* sweat = visuals.sweating;
+    auto* red = visuals.redness;
+    int started = 0, ended = 0;
+    auto a = sweat->SweatingStarted.Connect([&] { ++started; });
+    auto b = sweat->SweatingEnd.Connect([&] { ++ended; });
+    const glm::vec4 skin = figure->skin->GetColor("_BaseColor");
+    const glm::vec4 half = glm::mix(skin, glm::vec4(1, 0, 0, skin.a), 0.5f);
+
+    for (int spell = 1; spell <= 3; ++spell) {
+        SCOPED_TRACE(spell);
+        exhaust->SetExhaustionInstant(8.0f, 0.05f);
+        Frames(0.1f);
+        EXPECT_EQ(started, spell);
+        EXPECT_TRUE(sweat->m_exhaustParticle->IsPlaying());
+        // (8 - 5) / (10 - 5) = 0.6 of 60 drops per second.
+        EXPECT_NEAR(sweat->m_exhaustParticle->RateOverTime(), 36.0f, 0.01f);
+        EXPECT_TRUE(red->IsStartBeingRed());
+        // Halfway from the original tone each time: the tint must not build up over the spells.
+        ExpectSkin(half);
+
+        exhaust->ResetExhaust();
+        ExpectSkin(skin);
+        exhaust->DecreaseExhaustion();
+        EXPECT_EQ(ended, spell);
+        EXPECT_FALSE(sweat->m_exhaustParticle->IsPlaying());
+        EXPECT_FALSE(red->IsStartBeingRed());
+    }
+}
+
 TEST_F(LooksTest, PlainUniformIsTheFirstBody) {
     MakePlayer();
     h.driver.Step();
@@ -337,14 +402,16 @@
 
 class CheerleaderTest : public LooksTest {
 protected:
-    // Registers the templates, places one and runs a frame so that its components have started.
-    // The reference is good only as long as the cheerleader lives, and it removes itself when its
-    // time is up.
+    // Registers the templates on the first call, places one and runs a frame so that its
+    // components have started. The reference is good only as long as the cheerleader lives, and it
+    // removes itself when its time is up.
     game::CheerleaderController& MakeCheerleader(const char* templateName = "Cheerleader") {
-        // Only the folder is filled in; the rest of the data keeps its defaults.
-        game::GameData data;
-        data.folder = game::FindDataFolder(std::filesystem::read_symlink("/proc/self/exe"));
-        game::RegisterLooksTemplates(*h.runtime, data);
+        if (!looksRegistered) {
+            // Only the folder is filled in; the rest of the data keeps its defaults.
+            looksData.folder = game::FindDataFolder(std::filesystem::read_symlink("/proc/self/exe"));
+            game::RegisterLooksTemplates(*h.runtime, looksData);
+            looksRegistered = true;
+        }
         engine::GameObject* object;
         {
             engine::Scene::BuildScope scope(h.scene);
@@ -353,6 +420,10 @@
         h.driver.Step();
         return *object->GetComponent<game::CheerleaderController>();
     }
+
+    // Kept for the whole test, as a template may read it whenever a cheerleader is placed.
+    game::GameData looksData;
+    bool looksRegistered = false;
 };
 
 TEST_F(CheerleaderTest, BoosterCheerleaderFacesTheUserDancesAndLeaves) {
@@ -391,6 +462,21 @@
     EXPECT_FALSE(handle.expired());
     Frames(1.0f);
     EXPECT_TRUE(handle.expired());
+
+    // Another one comes after her, from the default template, while the user stands elsewhere.
+    auto& next = MakeCheerleader();
+    std::weak_ptr<engine::GameObject> nextHandle = next.GetGameObject().Handle();
+    user->GetTransform().SetPosition({1.0f, 0.0f, 2.0f});
+    next.InitCheerleader(2.0f, {-3.0f, 0.0f, 5.0f});
+    const auto& nextTransform = next.GetGameObject().GetTransform();
+    EXPECT_EQ(nextTransform.Position(), glm::vec3(-3.0f, 0.0f, 5.0f));
+    // From (-3, 0, 5) to the user at (1, 0, 2) is (4, 0, -3), again of length 5.
+    EXPECT_NEAR(glm::dot(nextTransform.Forward(), glm::normalize(glm::vec3(4.0f, 0.0f, -3.0f))), 1.0f, 1e-4f);
+    // Her 2 s are her own: still there after 1.5 s, gone after 2.5 s.
+    Frames(1.5f);
+    EXPECT_FALSE(nextHandle.expired());
+    Frames(1.0f);
+    EXPECT_TRUE(nextHandle.expired());
 }
 
 TEST(LooksData, MalformedAnimationFileThrows) {
